The rules for the hidden temporary file are scattered through the atomic writer. The name's length and its set of hex digits are spelled out separately where a name is made and where `is_temporary_name` recognises one, so the two can drift apart and leftover files would no longer be recognised. Creating the file is also tangled into `replace_file_atomically`, which asks the system for the same creation error twice. State each rule once, and make creation a step of its own that reads each error once. Names, retries, reported failures and signatures must stay exactly as they are.

The temporary name has one shape, but the code expresses it in two unrelated ways. `temporary_name` gets its digits from `fmt::format("{:02x}", b)`, so the lowercase hex alphabet and the two digits per byte are implied by a format string. `is_temporary_name` adds up the length itself, writes `2 * temporary_random_bytes` twice and describes the alphabet again as two character ranges. Nothing ties these descriptions together. If someone changes the format string, the writer produces names that the checker rejects, and the compiler has no objection.

That agreement matters beyond this code. The note commands use `is_temporary_name` on regular folder entries, probably to find files that an interrupted write left behind. A name that the writer can make but the checker refuses would stay in the folder unnoticed. The two functions agree today, so this is a rewrite that protects the agreement and not a repair of a wrong result.

The second awkward spot is the creation loop in `replace_file_atomically`. It declares an empty path and an empty `Fd` outside the loop, puts success into the loop condition, and asks `base::last_os_error()` inside the loop whether a collision happened. After the loop it asks `base::last_os_error()` again to build the failure. That value belongs to the thread and any later system call may overwrite it, so the second read is right only while nothing that touches it runs in between. A comment has to explain this, and the retry limit is a bare 8 in the loop header.

For the name, I put the alphabet in a constant, `temporary_digits`, and derive `temporary_digit_count` and `temporary_name_size` from the existing prefix, suffix and byte count. The writer indexes the alphabet with the high and then the low four bits of each byte, and the checker asks whether the alphabet contains each character. I could keep the format string and share only the lengths, but the alphabet would then still be described twice. With the table, `fmt` has no remaining use here, so its include goes. `std::string_view::contains` is C++23, which the code already requires through `std::expected`.

For creation, I add a local function, `create_temporary_file`, which takes the folder and returns the path and the open file together in a small struct, or an `AtomicWriteFailure`. It stores the error right after a failed create, uses that value to decide whether to try again, and reports the same value at the end. The base also has `create_fresh_file`, but that removes whatever holds the name first. Here a taken name has to lead to another name, so `create_new_file` remains the right call. The struct keeps the path and the `Fd` from being returned through separate output parameters.

A concrete name shows that the results hold. For the random bytes 0a 1b 2c 3d 4e 5f 60 71, the present code formats each byte and gets `.quarn-write-0a1b2c3d4e5f6071.tmp`. The new code takes digit 0 and then digit 10 of the alphabet for the first byte, which again gives `0a`, and the whole name comes out identical. The checker accepts it before and after, because the length is 33 and all sixteen middle characters are in the alphabet. With `0A` in place of `0a`, both versions return false, since uppercase letters are in neither the old ranges nor the new table.

The failing paths keep their results too. If the folder refuses writing, the first create fails with an error that is not a collision, the loop stops after one attempt, and the caller gets `Step::create` with that error and its text. If all eight names are taken, the caller gets `Step::create` with the collision error of the eighth attempt, as today. If a later attempt succeeds, the function returns at once and the earlier error is dropped.

A few details need care. The loop variable over the bytes becomes a `std::size_t`, so the shift and the mask produce an unsigned index without a sign conversion. The `Step` alias in `replace_file_atomically` loses its only use and has to go, or it may cause an unused-typedef warning. The path and the `Fd` are moved into `DurableReplace`, which takes both by value and removes the temporary file on a failure before the rename. I also include `<utility>` for the `std::move` calls and `<cstddef>` for `std::size_t`.

Existing tests of the writer should pass without changes. A useful addition would pin `is_temporary_name` from outside: true for the 33-character name above, and false for an uppercase digit, for a `g` among the digits, and for a name one digit shorter or longer. A test that makes creation fail, for instance by naming a target in a missing folder, should expect `Step::create` with an error that `base::is_not_found_error` accepts.

@@ -8,9 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-
-#include <fmt/format.h>
+#include <utility>
 
 #include "base/os_error.h"
 #include "platform/random.h"
@@ -22,7 +22,18 @@
 
 constexpr std::string_view temporary_prefix = ".quarn-write-";
 constexpr std::string_view temporary_suffix = ".tmp";
+constexpr std::string_view temporary_digits = "0123456789abcdef";
 constexpr std::size_t temporary_random_bytes = 8;
+constexpr std::size_t temporary_digit_count = 2 * temporary_random_bytes;
+constexpr std::size_t temporary_name_size = temporary_prefix.size() + temporary_digit_count + temporary_suffix.size();
+
+// How many names are tried before a collision is reported.
+constexpr int temporary_name_attempts = 8;
+
+struct TemporaryFile {
+  fs::path path;
+  base::Fd file;
+};
 
 std::string temporary_name() {
   std::array<std::uint8_t, temporary_random_bytes> bytes{};
@@ -30,7 +41,10 @@
   std::string name(temporary_prefix);
   // Each byte becomes two hex digits: for example, 0x0a gives "0a", so eight bytes yield sixteen
   // characters.
-  for (auto b : bytes) name += fmt::format("{:02x}", b);
+  for (const std::size_t value : bytes) {
+    name += temporary_digits[value >> 4];
+    name += temporary_digits[value & 0x0f];
+  }
   return name + std::string(temporary_suffix);
 }
 
@@ -46,37 +60,42 @@
   return {step, why.error, std::move(why.cause)};
 }
 
+// Creates a temporary file under a new name in `folder`. Only a name collision leads to another attempt; any
+// other error stops at once. The failure holds the error of the last attempt.
+std::expected<TemporaryFile, AtomicWriteFailure> create_temporary_file(const fs::path& folder) {
+  int error = 0;
+  for (int attempt = 0; attempt < temporary_name_attempts; ++attempt) {
+    fs::path path = folder / temporary_name();
+    base::Fd file = base::create_new_file(path, base::private_file_mode);
+    if (file) return TemporaryFile{std::move(path), std::move(file)};
+    // Read before anything else can overwrite it.
+    error = base::last_os_error();
+    if (!base::is_already_exists_error(error)) break;
+  }
+  return std::unexpected(failure(AtomicWriteFailure::Step::create, error));
+}
+
 }  // namespace
 
 bool is_temporary_name(std::string_view name) {
   // The exact length, 13 + 16 + 4 = 33 characters, rejects names that merely share the prefix and
   // suffix.
-  if (name.size() != temporary_prefix.size() + 2 * temporary_random_bytes + temporary_suffix.size()) return false;
+  if (name.size() != temporary_name_size) return false;
   if (!name.starts_with(temporary_prefix) || !name.ends_with(temporary_suffix)) return false;
-  const auto digits = name.substr(temporary_prefix.size(), 2 * temporary_random_bytes);
-  return std::ranges::all_of(digits, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+  const auto digits = name.substr(temporary_prefix.size(), temporary_digit_count);
+  return std::ranges::all_of(digits, [](char c) { return temporary_digits.contains(c); });
 }
 
 std::expected<void, AtomicWriteFailure> replace_file_atomically(const fs::path& target, std::string_view content,
                                                                 base::ExistingTarget existing,
                                                                 const base::FileSteps& steps) {
-  using Step = AtomicWriteFailure::Step;
   // A bare file name has no parent, so the temporary file goes in the current folder, which is
   // where the target is too.
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  fs::path temporary;
-  base::Fd file;
-  for (int attempt = 0; attempt < 8 && !file; ++attempt) {
-    temporary = folder / temporary_name();
-    file = base::create_new_file(temporary, base::private_file_mode);
-    // Up to eight names are tried; only a name collision retries, and any other creation error
-    // stops at once.
-    if (!file && !base::is_already_exists_error(base::last_os_error())) break;
-  }
-  // The error is read again here, so it reports the last failed attempt.
-  if (!file) return std::unexpected(failure(Step::create, base::last_os_error()));
+  auto temporary = create_temporary_file(folder);
+  if (!temporary) return std::unexpected(std::move(temporary.error()));
 
-  base::DurableReplace replace(std::move(file), temporary, target, steps);
+  base::DurableReplace replace(std::move(temporary->file), std::move(temporary->path), target, steps);
   if (auto written = replace.write(content); !written) return std::unexpected(failure(std::move(written.error())));
   if (auto committed = replace.commit(existing); !committed) {
     return std::unexpected(failure(std::move(committed.error())));
